The route finder exists to give a short tour, yet for large point sets our tests only ask that each node appears once, so a badly ordered route would pass. The length check we do have measures along X only, and no test places a point at a height other than zero. Please make the tests notice a long tour for the large circle and the scattered points, and cover routes that run along Y and Z, including a distance in Z that is too large. The existing expectations must stay as strict as they are.

The purpose of TTsmAlgorithm is a short closed tour, and the large test asks for much less than that. For the 500 points on the circle it sorts the route and compares it with 0 to 499, and for the 60 scattered points it does the same and also asks that the route starts with node 0. Sorting throws away the order, which is the result that matters. If Calculate returned the nodes exactly as they were added, both permutation checks would still succeed.

The circle shows how much can slip through. Node i sits at place (i * 37) % 500, so consecutive nodes in order of adding are 37 places apart. On a radius of 10000 that is a chord of about 4608, and 500 of them make a tour of roughly 2.3 million. Going round the ring takes 500 short chords of about 125.7, which is about 62831 in total. The present check accepts either tour, although one is more than thirty times as long as the other.

The existing helper cannot close this gap as it stands. tourLength takes a vector of X values and sums std::fabs of their differences, so it is right for points on the X axis and for nothing else. Take a square with the corners (0,0), (10,10), (10,0) and (0,10), added in that order. The ring 0, 2, 1, 3 has X steps of 10, 0, 10 and 0, which sum to 20. The crossing order 0, 1, 2, 3 also has X steps of 10, 0, 10 and 0. The helper therefore gives 20 for both, while the true lengths are 40 and about 48.28.

So I start with the measurement. A small Point struct holds x, y and z, and tourLength takes a vector of Point and adds up straight distances in space. I compute them with std::sqrt over the three squared differences. For points on an axis with whole coordinates the result is exact, so the check of 800 hundredths in the first line test can stay an EXPECT_EQ and needs no tolerance. It only has to pass its X values as points, which onLine builds from distances and a unit vector.

The same onLine helper gives me the cases for the other axes at little cost. The distances 0, 4, 1, 3, 2 laid along Y or Z produce the same distance matrix as along X, so Calculate has the same input to work on and has to return the same route, 0, 2, 4, 3, 1, with a length of 8. If a coordinate were left out of the distance, all five points would coincide for that axis and nothing would guide the order. SCOPED_TRACE names the axis, because otherwise a failure inside the loop would not say which line went wrong.

A line uses only one axis at a time, so I also want a case in which X and Z matter together. The square stood upright does that: its corners are (0,0,0), (10,0,10), (10,0,0) and (0,0,10). Its distances are those of the flat square whose route the neighbouring test already fixes as 0, 2, 1, 3, so that order is the right expectation here as well. The length has to be 40, and I also ask that the order of adding is longer. That last check guards the helper itself: a tourLength that looked at X alone again would see no difference between the two orders.

Height belongs in the refusal test too. Points 2^31 hundredths or more apart raise an exception, and the checks around justInside try this along X. I add a pair with the same distance of 21474836.48 in Z and expect the exception, followed by the route in order of adding, which is what the class promises after a refusal. I do not compare the message text for this pair. The text is already pinned for the X pair, and the new case is about the distance, not the wording.

For the circle I need a limit that is strict enough to be useful and still fair to a heuristic. The builder is a farthest insertion with 3-opt exchanges after it, and neither promises the optimum in general. For points on a circle the ring is the shortest tour, and inserting each point at its cheapest place should keep to the ring, so the result is probably the ring itself. I still allow ten percent above the circumference, which is about 69115. The test then fails on a really bad order and does not insist on perfection.

I considered asking for the exact ring, that is, for each step of the route to go to a neighbouring place. That would tie the test to more than the class offers, and a later change of the improvement step could break it without making the tours noticeably worse. A length limit states the property that callers care about. Running a second solver inside the test to get a reference length is also possible, but it would be more code to trust than the check is worth.

The scattered points have no known best tour, so the comparison has to come from the data. The order of adding is random, and two random points in a square of side 20000 are on average a little over 10000 apart, so 60 steps come to roughly 626000. A good tour through 60 such points is typically somewhere above 110000. Asking for less than half the order of adding leaves a wide margin on both sides, and it does not depend on the exact numbers the distribution draws, which may differ between standard libraries.

The permutation checks stay, but in a different form. A sorted helper takes the route by value and returns the sorted copy, and inOrderOfAdding returns 0, 1, 2 and so on through std::iota. Comparing the two vectors with ASSERT_EQ covers all the indices that the loops covered, and the number of entries as well. It has to be an ASSERT and come before the length, because tourLength uses the route entries as subscripts, and a -1 from GetRouteIdx would read outside the vector.

Since the route itself is no longer sorted in place, the comment saying that the check for node 0 must precede the sort would become false. The check remains and the comment goes. Its position after the permutation check is harmless, because order still holds the route as Calculate left it.

Collecting the points in a vector first has a useful side effect for the scattered case. The present call passes spread(random) twice as function arguments, and C++ leaves open which of them is evaluated first, so x and y may be swapped from one compiler to another. Inside a braced initializer the order is fixed from left to right. The same seed of 7 and the same number of draws are used, and a swap of x and y would leave the distances unchanged, so the expectation that the route starts with node 0 is not affected.

What the tests should pin down after this is clear: small tours exactly, in each axis direction, and large tours as complete and short. The comment at the top of the file still says that large tours are only asked to contain each node once, so it has to describe the length limits too. No expectation becomes weaker. The only new include is numeric for std::iota, and the class under test needs no change for any of this.

@@ -3,7 +3,8 @@
  * coordinates and an optional pointer of the caller, Calculate orders them, and the route is then
  * read by position, either as the index in order of adding or as that pointer. Until Calculate has
  * run, the index query answers -1. The tests fix small tours exactly, while for large ones they
- * only ask that each node appears once.
+ * ask that each node appears once and that the tour is short: close to the circumference for
+ * points on a circle, and less than half the order of adding for scattered points.
  */
 #include "import/TsmAlgorithm.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,12 +31,49 @@
   return indices;
 }
 
-// Length of the closed tour along X only; the modulo joins the last point back to the first.
-double tourLength(const std::vector<double>& xs, const std::vector<int>& order) {
+struct Point {
+  double x;
+  double y;
+  double z;
+};
+
+// Points on a line through the origin, one for each distance along the unit vector axis.
+std::vector<Point> onLine(const std::vector<double>& distances, const Point& axis) {
+  std::vector<Point> points;
+  for (const double d : distances) {
+    points.push_back({d * axis.x, d * axis.y, d * axis.z});
+  }
+  return points;
+}
+
+void addAll(TTsmAlgorithm& tsm, const std::vector<Point>& points) {
+  for (const Point& p : points) {
+    ASSERT_TRUE(tsm.AddNode(p.x, p.y, p.z, nullptr));
+  }
+}
+
+// 0, 1, 2 and so on; a route that visits each node once equals this when sorted.
+std::vector<int> inOrderOfAdding(size_t count) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+std::vector<int> sorted(std::vector<int> order) {
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
+// Length of the closed tour in space; the modulo joins the last point back to the first.
+double tourLength(const std::vector<Point>& points, const std::vector<int>& order) {
   double length = 0;
   for (size_t i = 0; i < order.size(); ++i) {
-    length += std::fabs(xs[static_cast<size_t>(order[i])] -
-                        xs[static_cast<size_t>(order[(i + 1) % order.size()])]);
+    const Point& from = points[static_cast<size_t>(order[i])];
+    const Point& to = points[static_cast<size_t>(order[(i + 1) % order.size()])];
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double dz = to.z - from.z;
+    length += std::sqrt(dx * dx + dy * dy + dz * dz);
   }
   return length;
 }
@@ -55,7 +94,7 @@
   const std::vector<int> order = route(tsm);
   EXPECT_EQ(order, (std::vector<int>{0, 2, 4, 3, 1}));  // x = 0, 1, 2, 3, 4
   // Four steps of 1 and the way back of 4 make 8, or 800 in hundredths.
-  EXPECT_EQ(tourLength(xs, order) * 100, 800);
+  EXPECT_EQ(tourLength(onLine(xs, {1, 0, 0}), order) * 100, 800);
   EXPECT_EQ(tsm.GetRoute(1), &items[2]);
   // Five nodes have positions 0 to 4, so 5 and -1 give -2. A position beyond the 500 possible
   // nodes gives -3, and the pointer query gives null.
@@ -63,6 +102,22 @@
   EXPECT_EQ(tsm.GetRouteIdx(-1), -2);
   EXPECT_EQ(tsm.GetRouteIdx(501), -3);
   EXPECT_EQ(tsm.GetRoute(501), nullptr);
+}
+
+// The distances are those of the line along X, so the route has to be the same. If a coordinate
+// were left out of them, the five points would coincide.
+TEST(TsmAlgorithm, ALineAlongYOrZGivesTheRouteOfALineAlongX) {
+  const std::vector<Point> axes = {{0, 1, 0}, {0, 0, 1}};
+  for (const Point& axis : axes) {
+    SCOPED_TRACE(axis.y != 0 ? "along Y" : "along Z");
+    const std::vector<Point> points = onLine({0, 4, 1, 3, 2}, axis);
+    TTsmAlgorithm tsm;
+    addAll(tsm, points);
+    tsm.Calculate();
+    const std::vector<int> order = route(tsm);
+    ASSERT_EQ(order, (std::vector<int>{0, 2, 4, 3, 1}));
+    EXPECT_EQ(tourLength(points, order), 8);
+  }
 }
 
 TEST(TsmAlgorithm, SmallTourStartsWithTheFirstNode) {
@@ -83,6 +138,19 @@
   EXPECT_EQ(four.GetRouteIdx(0), -1);
 }
 
+// The square of the test above, with its second direction along Z instead of Y.
+TEST(TsmAlgorithm, AnUprightSquareIsRoutedAsItsRing) {
+  const std::vector<Point> corners = {{0, 0, 0}, {10, 0, 10}, {10, 0, 0}, {0, 0, 10}};
+  TTsmAlgorithm tsm;
+  addAll(tsm, corners);
+  tsm.Calculate();
+  const std::vector<int> order = route(tsm);
+  ASSERT_EQ(order, (std::vector<int>{0, 2, 1, 3}));
+  EXPECT_EQ(tourLength(corners, order), 40);
+  // The order of adding takes both diagonals. Along X alone it would look just as long.
+  EXPECT_GT(tourLength(corners, inOrderOfAdding(corners.size())), 40);
+}
+
 // A full list refuses the node by returning false and keeps the 500 it has.
 TEST(TsmAlgorithm, TheFiveHundredAndFirstNodeIsRefused) {
   TTsmAlgorithm tsm;
@@ -110,6 +178,13 @@
   justInside.AddNode(21474836.47, 0, 0, nullptr);
   EXPECT_NO_THROW(justInside.Calculate());
 
+  // The limit holds for a distance in height as well.
+  TTsmAlgorithm tooHigh;
+  tooHigh.AddNode(0, 0, 0, nullptr);
+  tooHigh.AddNode(0, 0, 21474836.48, nullptr);
+  EXPECT_THROW(tooHigh.Calculate(), std::exception);
+  EXPECT_EQ(route(tooHigh), (std::vector<int>{0, 1}));
+
   TTsmAlgorithm notANumber;
   notANumber.AddNode(0, 0, 0, nullptr);
   // Ordered comparisons with NaN are false, so a plain test for too large a distance would let it
@@ -120,34 +195,38 @@
 
 TEST(TsmAlgorithm, FarApartPointsAreAllRouted) {
   // Insertion costs far above the old limit of 999999 hundredths.
-  TTsmAlgorithm circle;
+  const double radius = 10000;
+  std::vector<Point> ring;
   for (int i = 0; i < 500; ++i) {
     // 37 and 500 share no factor, so the 500 nodes take each place on the circle once, but in
     // scattered order. Opposite points are 20000 apart, which is 2000000 hundredths.
     const double a = 2 * std::numbers::pi * ((i * 37) % 500) / 500.0;
-    circle.AddNode(10000 * std::cos(a), 10000 * std::sin(a), 0, nullptr);
-  }
+    ring.push_back({radius * std::cos(a), radius * std::sin(a), 0});
+  }
+  TTsmAlgorithm circle;
+  addAll(circle, ring);
   circle.Calculate();
   std::vector<int> order = route(circle);
-  std::sort(order.begin(), order.end());
-  for (int i = 0; i < 500; ++i) {
-    ASSERT_EQ(order[static_cast<size_t>(i)], i);
-  }
+  ASSERT_EQ(sorted(order), inOrderOfAdding(500));
+  // The best tour goes once round and stays just below the circumference. The ten percent on top
+  // are there because the route finder does not promise the best tour.
+  EXPECT_LT(tourLength(ring, order), 1.1 * 2 * std::numbers::pi * radius);
 
   std::mt19937 random(7);
   std::uniform_real_distribution<double> spread(0, 20000);
+  std::vector<Point> cloud;
+  for (int i = 0; i < 60; ++i) {
+    // The braces fix the order of the two draws, which function arguments would leave open.
+    cloud.push_back({spread(random), spread(random), 0});
+  }
   TTsmAlgorithm scattered;
-  for (int i = 0; i < 60; ++i) {
-    scattered.AddNode(spread(random), spread(random), 0, nullptr);
-  }
+  addAll(scattered, cloud);
   scattered.Calculate();
   order = route(scattered);
-  // Has to be checked before the sort, which would put 0 in front in any case.
+  ASSERT_EQ(sorted(order), inOrderOfAdding(60));
   EXPECT_EQ(order[0], 0);
-  std::sort(order.begin(), order.end());
-  for (int i = 0; i < 60; ++i) {
-    ASSERT_EQ(order[static_cast<size_t>(i)], i);
-  }
+  // The order of adding is random here, so a short tour is far below half its length.
+  EXPECT_LT(tourLength(cloud, order), tourLength(cloud, inOrderOfAdding(60)) / 2);
 }
 
 }  // namespace
